When a cascade delete test fails, its output says too little. Two tests report orphaned rows only as a false condition, and the table-driven test names just the first orphan. Wrong row counts in the single-delete tests do not say which rows are there, and a changed compartment 2 is printed as two very long texts. Please make these failure messages readable: list the orphans, show the remaining rows by ID and VAZBA, show the counts table by table, and make the compartment dumps comparable line by line. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. A cascade delete goes wrong in one of three ways: a row survives its parent, too many or too few rows remain, or something outside the unit changes. For each of these the developer wants to know which table and which row, and the present assertions often keep that back.

The orphan checks show it best. `Orphans` already returns a text for each bad row, in the form table:VAZBA. The table-driven test streams only `Orphans(form).front()`, and the other tests assert `EXPECT_TRUE(Orphans(plan()).empty())` with no message. Suppose a delete leaves two orphans, written here as `A:1` and `B:1`. The table-driven test then prints only `A:1`, and the other tests print only that the expression is false. If I join the list into one string and compare it with `""`, the same situation prints `A:1, B:1` everywhere. An empty list joins to an empty string, and every orphan text contains at least a colon, so the check passes in exactly the same cases as before.

The row counts in the two tests on the fixture's own plan have a similar gap. If one row of other land survives the stand, `EXPECT_EQ(Rows(plan(), L::JinyPozemek).size(), 0u)` reports 1 against 0 and stops there. Whether the survivor belongs to the deleted stand or to another one is the first question, and the link answers it. I therefore stream a short list of the rows after each of these checks. For a row with ID 4 and VAZBA 2 the list has the line `ID 4 VAZBA 2` under a heading with the table's stem. The closing `isEmpty()` check on `TB_ODD` gets the same list for the compartments.

That list has to cope with tables that lack one of the two columns. The test helpers themselves test for an `ID` column before reading it, because some levels have none. I look both columns up with `find` and leave out what is missing, so building the message cannot throw and hide the real failure. `Rows` stores its keys in upper case, so the names `ID` and `VAZBA` match however the table spells them.

In the table-driven test each level has its own `EXPECT_EQ`. A delete that misses a whole branch produces a series of separate failures, and the reader has to piece the picture together. I prefer to compare one text with a line per table, built from `Counts(form)` on one side and from `c.left` on the other. When Google Test compares strings of several lines and they differ, it adds a line diff, so the wrong tables stand out among the right ones.

Both sides are maps keyed by `PlanLevel`, so their lines come in the same order. `Counts` walks every level, while the loop only looked at the levels present in `c.left`. The new comparison is therefore at least as strict: a case that forgets a level fails, where today the level would go unchecked. The existing cases probably name every level, which I have to confirm before relying on it, and the comment on `left` should state the requirement for whoever adds a case.

The check on compartment 2 compares two dumps, each a single text with the fields of the whole subtree in a row. When one field differs, both texts are printed in full and the reader hunts for the difference by eye. I break the dump after each `;`, `{` and `}`, so `A=1;B=2;` becomes `A=1;` and `B=2;` on lines of their own. The diff then points at the field. The breaks depend only on the characters of the dump and nothing is dropped, so two different dumps still give two different texts, and equal dumps give equal ones.

The loop also repeats `c.what` in every assertion. A `SCOPED_TRACE` at the top of the loop body names the unit once for each failure reported inside it, including checks added later. The trace goes out of scope at the end of each iteration, so a failure for the stand is not labelled with the compartment.

I considered wrapping the checks in functions such as one that expects a row count for a level. That would save repeating the level in each line, but a failure would then be reported at the line inside the function, and the test's own line would be lost unless each call carried a trace. Functions that only return text keep the assertions in the tests. The price is that the level is written twice in a row check, which I accept because the two stand side by side on one line.

These text functions could also live in the shared test support header beside `Orphans` and `Counts`. For now the need I can show is in these tests, so I keep them local, in the anonymous namespace. The row list costs nothing when the tests pass, because Google Test evaluates the streamed operands only after a failed comparison. The count and dump texts are built on every run, but they are small next to the reading of the tables that both forms need.

No new test case is called for, since the deletes themselves are not in question. What has to hold is that the expected numbers stay exactly as they are: 0, 5 and 3 rows around the layer's delete, 2 compartments after the compartment's delete, and 0, 0, 2 and 3 in the test of the stand without groups. To see the texts at work I would alter one expected number locally, read the output and restore it.

@@ -10,6 +10,44 @@
 
 using namespace testing;
 using L = PlanLevel;
+
+// The texts below are for reading a failed check.
+
+// The rows whose parent is gone, "table:VAZBA" each; "" when there are none.
+std::string OrphanList(sources::TOvr98& form) {
+  std::string list;
+  for (const std::string& orphan : Orphans(form)) list += (list.empty() ? "" : ", ") + orphan;
+  return list;
+}
+
+// The row counts, a line per table, so that a mismatch shows as a line diff.
+std::string CountList(const std::map<L, std::size_t>& counts) {
+  std::string list;
+  for (const auto& [level, n] : counts) list += std::string(Info(level).stem) + " " + std::to_string(n) + "\n";
+  return list;
+}
+
+// The rows in a level's table by ID and VAZBA (those it has), a line each.
+std::string RowList(sources::TOvr98& form, L level) {
+  std::string list = std::string("rows of ") + Info(level).stem + ":";
+  for (const Row& r : Rows(form, level)) {
+    list += "\n ";
+    for (const char* column : {"ID", "VAZBA"}) {
+      if (const auto it = r.find(column); it != r.end()) list += std::string(" ") + column + " " + it->second;
+    }
+  }
+  return list;
+}
+
+// A compartment's dump with a line per field and per bracket.
+std::string DumpLines(const std::string& dump) {
+  std::string lines;
+  for (const char c : dump) {
+    lines += c;
+    if (c == ';' || c == '{' || c == '}') lines += '\n';
+  }
+  return lines;
+}
 
 struct CascadeTest : ::testing::Test {
   ScopedRecordingUi ui;
@@ -46,7 +84,7 @@
     std::string what;
     L level;
     std::int64_t id;
-    std::map<L, std::size_t> left;  // rows of the plan left afterwards
+    std::map<L, std::size_t> left;  // rows of the plan left afterwards; names every level
   };
   // The sample: compartments 1 (1A with stand a, 1B with stand b), 2 (2A, a) and 3.
   const std::vector<Case> cases = {
@@ -64,16 +102,17 @@
         {L::JinyPozemek, 1}, {L::Prekryv, 3}, {L::ZvlSt, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("deleting " + c.what);
     SampleCopy s;
     Forms f(s);
     sources::TOvr98& form = *f.source;
     const auto before = DumpPlan(form);
     addHiddenInterventions(form);
     SmazJednotku(form, c.level, c.id);
-    EXPECT_TRUE(Orphans(form).empty()) << c.what << ": " << Orphans(form).front();
-    for (const auto& [level, n] : c.left) EXPECT_EQ(Rows(form, level).size(), n) << c.what << " " << Info(level).stem;
+    EXPECT_EQ(OrphanList(form), "");
+    EXPECT_EQ(CountList(Counts(form)), CountList(c.left));
     // Compartment 2 is untouched whatever goes.
-    EXPECT_EQ(DumpPlan(form).at("2"), before.at("2")) << c.what;
+    EXPECT_EQ(DumpLines(DumpPlan(form).at("2")), DumpLines(before.at("2")));
   }
 }
 
@@ -81,11 +120,12 @@
   // Stand 1Bb without its group 7: other land 4, an overlay and a special status.
   SmazJednotku(plan(), L::Skupina, 3);
   SmazJednotku(plan(), L::Porost, 2);
-  EXPECT_TRUE(Orphans(plan()).empty());
-  EXPECT_EQ(Rows(plan(), L::JinyPozemek).size(), 0u);
-  EXPECT_EQ(Rows(plan(), L::ZvlSt).size(), 0u);
-  EXPECT_EQ(Rows(plan(), L::Prekryv).size(), 2u);
-  EXPECT_EQ(Rows(plan(), L::Dilec).size(), 3u);  // the sub-compartment stays
+  EXPECT_EQ(OrphanList(plan()), "");
+  EXPECT_EQ(Rows(plan(), L::JinyPozemek).size(), 0u) << RowList(plan(), L::JinyPozemek);
+  EXPECT_EQ(Rows(plan(), L::ZvlSt).size(), 0u) << RowList(plan(), L::ZvlSt);
+  EXPECT_EQ(Rows(plan(), L::Prekryv).size(), 2u) << RowList(plan(), L::Prekryv);
+  // The sub-compartment stays.
+  EXPECT_EQ(Rows(plan(), L::Dilec).size(), 3u) << RowList(plan(), L::Dilec);
 }
 
 TEST_F(CascadeTest, TheFormsCurrentRowGoesWithItsSubtree) {
@@ -93,17 +133,17 @@
   // Layer 1 of group 1Aa/10: every kind of intervention, the species and their damage.
   ASSERT_TRUE(plan().TB_ETAZ.locate("ID", {engine::Value{std::int64_t{1}}}));
   SmazDreviny(plan());
-  EXPECT_EQ(Rows(plan(), L::Poskoz).size(), 0u);
-  EXPECT_EQ(Rows(plan(), L::Drevina).size(), 5u);
+  EXPECT_EQ(Rows(plan(), L::Poskoz).size(), 0u) << RowList(plan(), L::Poskoz);
+  EXPECT_EQ(Rows(plan(), L::Drevina).size(), 5u) << RowList(plan(), L::Drevina);
   SmazEtaz(plan());
-  EXPECT_TRUE(Orphans(plan()).empty());
-  EXPECT_EQ(Rows(plan(), L::Navrh).size(), 3u);
+  EXPECT_EQ(OrphanList(plan()), "");
+  EXPECT_EQ(Rows(plan(), L::Navrh).size(), 3u) << RowList(plan(), L::Navrh);
   ASSERT_TRUE(plan().TB_ODD.locate("ODD", {engine::Value{std::int64_t{2}}}));
   SmazOddeleni(plan());
-  EXPECT_TRUE(Orphans(plan()).empty());
-  EXPECT_EQ(Rows(plan(), L::Oddeleni).size(), 2u);
+  EXPECT_EQ(OrphanList(plan()), "");
+  EXPECT_EQ(Rows(plan(), L::Oddeleni).size(), 2u) << RowList(plan(), L::Oddeleni);
   SmazVse(plan().TB_ODD);
-  EXPECT_TRUE(plan().TB_ODD.isEmpty());
+  EXPECT_TRUE(plan().TB_ODD.isEmpty()) << RowList(plan(), L::Oddeleni);
 }
 
 }  // namespace
